Give the Tags tab the same measurements as the Branches tab in this bench. Today Tags is timed only while it is built and painted, with no goal beside the figure. A slow reaction to a new tag, or a slow hover over the tags, would go unseen.

For each tab, by name, print the build, the changed list, the hover moves and the rows painted, with the same time goals. The painted-row count should describe the build, not the repaints that follow it. Also print how much memory each tab adds, beside the existing total.

The bench covers two tabs but follows only one of them through its life. In each round the Branches tab is built, given a changed list and hovered row by row. The Tags tab is built and painted, its time goes into `buildTags`, and it is deleted at once. Its printed figure is also the only one of the timings without a goal.

The gap matters because a tab can be quick to build and still slow afterwards. `TagsTab` has its own `rebuild`, `rowHeight` and `paintRow`, so good Branches figures say nothing certain about it. A regression in how it takes a new list of 10,000 tags, or in how it repaints a hovered row, would leave every printed number as it was.

The painted-row line has a separate fault. It is labelled "rows painted in the last build", but it is read after the hover loop. `paintedRowCount` counts rows painted since the list's last reset, and by then the list has been given a changed branch list and hovered. The number therefore probably describes the changed list plus the hover repaints, not the build at all.

A worked case shows the size of that error. Suppose 25 rows are visible. The first hover move repaints one row, each of the next 23 repaints two, the move to the first row out of view repaints only the row it leaves, and the last 4 repaint none, which makes 48 row paintings. Added to the 25 of the changed list, the present code prints about 73, although the build painted 25 if each row is painted once. Reading the counter straight after the build's `paint` gives the number the label promises.

I keep the figures of one tab together in a small `Figures` struct: the three vectors of times, the painted rows and the row count. The alternative is to add `changedTags` and `hoverTags` beside `buildTags` and repeat the print statements. That doubles the loose variables and makes it easy for one tab to fall behind the other again, which is how the present gap looks. Its `noteBuild` takes the time and the list together, so the row counter is read right where the build is recorded. It overwrites the counts each round, so the last build is the one printed, and the special case for the last round can go.

The hover loop moves into `hoverRows`, which both tabs call. I considered going further and running a whole round through one template for either tab. I leave that alone, because it would also change when the Tags tab is built: today that happens while the Branches tab of the same round is open, and keeping that order keeps the build figures comparable with earlier runs.

Sharing the hover loop needs one adjustment. The present loop always visits rows 1 to 29 and never asks whether they are on screen. The Tags tab has two text fields in its form and computes its row heights itself, so 30 of its rows may well not fit in a tab 800 pixels high. A move aimed below the viewport is one no real pointer makes, and its time would only dilute the median.

So `hoverRows` stops at the first row whose centre is outside the viewport. Take a viewport 600 pixels high with rows of 40 pixels and no spacing. The centre of row 14 is at 580, so it is visited; the centre of row 15 is at 620, so the loop ends after 14 moves. The present loop would record 29 values there, 15 of them for rows nobody can see. The same rule applies to Branches, which may give slightly fewer samples per round if its list shows fewer than 30 rows.

The report still takes the maximum of the hover times, which needs at least one sample. In a tab 800 pixels high, row 1 should always be in view, and the short run still has 300 tags, so the vector should not be empty. I add no fallback, because a printed zero would hide a list that shows nothing.

For the changed tag list I follow what the loop does for branches. A new ref is made and `refreshTags` is awaited outside the timing; then `tagsChanged` is emitted by hand and the repaint is timed. In round 0 the service goes from 10,000 tags to 10,001, where today the Tags tab is already gone before anything changes. I create the ref with `update-ref` and not `git tag`, since a user's signing configuration can make `git tag` want a key. The name `new-0` also differs from the branch `extra-0`, so no short ref name becomes ambiguous.

The warm-up needs the Tags tab as well. It exists so that fonts, glyphs and styles paid for once stay out of the figures, but only a Branches tab is shown there. Anything that only Tags uses would fall into its first round. The median over nine rounds hides that, while a run with one round does not. A side effect is that `rssBefore` is read after both tabs have been shown once, so the "after all rounds" figure no longer includes what the first Tags tab leaves behind.

Memory is one difference for both kept tabs today, which shows a breach of the 20 MiB goal but not its source. I trim and read the resident size once more between the two. If the readings were 100, 103 and 112 MiB, the present output would say only 12, while the new output also says 3 for Branches and 9 for Tags. The total and its goal keep their meaning, because the first and last readings stay where they are. The split is approximate, as anything both tabs share is charged to Branches, which is built first.

The output changes in ways a reader will notice. Each timing line now starts with the tab's name, padded to eight characters so the colons line up, and the painted-row line joins the others at the end instead of appearing during the last round. A script that matches "changed branches shown" or "hover move" at the start of a line would need updating; I know of none, but that is worth a check. No goal decides the exit code, and that stays so for Tags, whose goals are targets I have not yet measured against.

There is no separate test to write, since the bench's short run is what shows it still works from start to end. That run should exit 0 and print four lines for each tab, with a painted-row count well below the row count. On a full run I would check that each tab's painted rows roughly match what fits in its list, and that the two memory parts add up to the total apart from rounding. The opening comment also has to change, because it promises only a changed branch list and does not say which tab the goals are for.

@@ -1,8 +1,8 @@
 // The Branches and Tags tabs with 10,000 local and 10,000 remote-tracking branches and
-// 10,000 tags, offscreen: the tab built and painted, a changed branch list shown, a
-// pointer move from row to row, and the memory the tabs add.
-// Goals: built and painted < 50 ms; a changed list shown < 30 ms; a hover move < 2 ms;
-// memory added < 20 MB.
+// 10,000 tags, offscreen: each tab built and painted, its changed list shown, a pointer
+// move from row to row, and the memory each tab adds.
+// Goals, for each tab: built and painted < 50 ms; a changed list shown < 30 ms; a hover
+// move < 2 ms. Memory added by both tabs together < 20 MB.
 //
 // Usage: bench_scm_tabs [rounds]
 #include "BenchSupport.h"
@@ -42,6 +42,46 @@
 void paint(QWidget& w) {
     w.repaint();
     QCoreApplication::processEvents();
+}
+
+// What the rounds of one tab gave: times in milliseconds, and the rows of its last build.
+struct Figures {
+    std::vector<double> build, changed, hover;
+    int paintedRows = 0;
+    int rows = 0;
+
+    // Call it right after the build's paint: the list goes on counting the rows it repaints.
+    void noteBuild(double time, const HoverRowList& list) {
+        build.push_back(time);
+        paintedRows = list.paintedRowCount();
+        rows = list.rowCount();
+    }
+};
+
+// Moves the pointer over rows 1 to 29 in turn and times each move. Ends early at the first row
+// whose centre is outside the viewport, where no pointer could reach it.
+void hoverRows(HoverRowList& list, std::vector<double>& times) {
+    QElapsedTimer t;
+    for (int row = 1; row < 30; ++row) {
+        const QPoint pos = list.visualRect(list.model()->index(row, 0)).center();
+        if (!list.viewport()->rect().contains(pos))
+            break;
+        QMouseEvent move(QEvent::MouseMove, pos, list.viewport()->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        t.start();
+        QCoreApplication::sendEvent(list.viewport(), &move);
+        QCoreApplication::processEvents(); // paints the two rows that changed
+        times.push_back(ms(t));
+    }
+}
+
+// Prints one tab's figures; the name is padded so that both tabs' lines align.
+void report(const char* name, const Figures& f) {
+    std::printf("%-8s tab built and painted : %7.2f ms median (goal < 50)\n", name, median(f.build));
+    std::printf("%-8s rows painted in build : %d of %d\n", name, f.paintedRows, f.rows);
+    std::printf("%-8s changed list shown    : %7.2f ms median (goal < 30)\n", name, median(f.changed));
+    std::printf("%-8s hover move            : %7.3f ms median, %7.3f ms max (goal < 2)\n", name,
+                median(f.hover), *std::max_element(f.hover.begin(), f.hover.end()));
 }
 
 } // namespace
@@ -89,12 +129,16 @@
         warm.resize(300, 800);
         warm.show();
         paint(warm);
+        TagsTab warmTags(service);
+        warmTags.resize(300, 800);
+        warmTags.show();
+        paint(warmTags);
     }
     // malloc_trim(0) hands freed heap back to the system, so the RSS reading reflects memory still
     // in use.
     malloc_trim(0);
     const double rssBefore = currentRssMiB();
-    std::vector<double> build, buildTags, changed, hover;
+    Figures branchFigures, tagFigures;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -102,14 +146,24 @@
         tab->resize(300, 800);
         tab->show();
         paint(*tab);
-        build.push_back(ms(t));
+        branchFigures.noteBuild(ms(t), *tab->list());
 
         t.start();
         auto* tags = new TagsTab(service);
         tags->resize(300, 800);
         tags->show();
         paint(*tags);
-        buildTags.push_back(ms(t));
+        tagFigures.noteBuild(ms(t), *tags->list());
+
+        // A new tag, timed like the new branch below. update-ref makes it, because `git tag`
+        // follows the user's signing settings.
+        git(repo, {"update-ref", QStringLiteral("refs/tags/new-%1").arg(r), QString::fromLatin1(head)});
+        bench::awaitGit([&](auto done) { service.refreshTags(done); }); // not timed
+        t.start();
+        emit service.tagsChanged();
+        paint(*tags);
+        tagFigures.changed.push_back(ms(t));
+        hoverRows(*tags->list(), tagFigures.hover);
         delete tags;
 
         // A new branch: the service publishes the list again.
@@ -120,22 +174,8 @@
         // the changed list is timed.
         emit service.branchesChanged();
         paint(*tab);
-        changed.push_back(ms(t));
-
-        HoverRowList* list = tab->list();
-        // Moves the pointer over rows 1 to 29 in turn, giving 29 timed moves per round.
-        for (int row = 1; row < 30; ++row) {
-            const QPoint pos = list->visualRect(list->model()->index(row, 0)).center();
-            QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            t.start();
-            QCoreApplication::sendEvent(list->viewport(), &move);
-            QCoreApplication::processEvents(); // paints the two rows that changed
-            hover.push_back(ms(t));
-        }
-        if (r == rounds - 1)
-            std::printf("rows painted in the last build: %d of %d\n", list->paintedRowCount(),
-                        list->rowCount());
+        branchFigures.changed.push_back(ms(t));
+        hoverRows(*tab->list(), branchFigures.hover);
         delete tab;
     }
     malloc_trim(0);
@@ -146,6 +186,8 @@
     kept->resize(300, 800);
     kept->show();
     paint(*kept);
+    malloc_trim(0);
+    const double rssWithBranches = currentRssMiB();
     auto* keptTags = new TagsTab(service);
     keptTags->resize(300, 800);
     keptTags->show();
@@ -153,11 +195,10 @@
     malloc_trim(0);
     const double rssAfter = currentRssMiB();
 
-    std::printf("Branches tab built and painted : %7.2f ms median (goal < 50)\n", median(build));
-    std::printf("Tags tab built and painted     : %7.2f ms median\n", median(buildTags));
-    std::printf("changed branches shown         : %7.2f ms median (goal < 30)\n", median(changed));
-    std::printf("hover move                     : %7.3f ms median, %7.3f ms max (goal < 2)\n", median(hover),
-                *std::max_element(hover.begin(), hover.end()));
+    report("Branches", branchFigures);
+    report("Tags", tagFigures);
+    std::printf("memory added by each tab       : Branches %.1f MiB, Tags %.1f MiB\n",
+                rssWithBranches - rssBeforeKept, rssAfter - rssWithBranches);
     std::printf("memory added by both tabs      : %7.1f MiB (goal < 20); after all rounds %.1f MiB\n",
                 rssAfter - rssBeforeKept, rssAfter - rssBefore);
     delete kept;
